The tests that run SensorCtrl::createGenericSensor() only ever hand it an entry holding a name, and always a period of 5. Overriding the meta file's proxy values from the sensor's entry is a documented feature, yet nothing at controller level would notice if the entry or its period got lost on the way. Please let these tests describe an entry with settings of its own, and cover an entry that sets the proxy command and subcommand, one that sets just the proxy arguments, one that sets a period, and two sensors whose entries differ. Tests that give just a name should keep working as they are.

The helper create() in CreateGenericSensorTest builds a store, puts SENSNAME into it and calls createGenericSensor() with that store and the literal 5. Its own comment says that the entry holds just a name, so the proxy values have to come from the meta file. Every test that goes through this helper therefore exercises one shape of entry and one period.

That matters because createGenericSensor() receives the entry and the period as two separate parameters, and the declaration of buildGenericSensorSpec() says that the entry may override the proxy values. If the controller passed on an empty store instead of the entry, or printed a fixed period, a test based on create("Gen") would see no difference: a name-only entry contributes no proxy values, and 5 is the only period ever supplied.

The remedy is to let create() take optional further settings. I could add parameters for the command, the arguments, the subcommand and the period, but a test that sets only the arguments would then have to pass placeholders for the others. Text in the configuration's own syntax avoids that, and the file already has a parser for it: parseEntry(), which reads text against SensorDefaultConfig::get_SensorsDefinition(). Parsing also keeps the entry realistic, because a misspelled key or a value of the wrong type should fail the parse instead of being put into the store silently.

parseEntry() is a member of GenericMetaTest, though, and CreateGenericSensorTest derives directly from ::testing::Test. Making one fixture inherit from the other would bring a spec and a message list into tests that have no use for them, and copying the function would leave two versions to maintain. The function touches no member of its fixture, only locals and the static definitions, so it can stand as a free function ahead of both classes. Unqualified calls to parseEntry() from inside GenericMetaTest still resolve to it. Its comment has to stop comparing itself with a neighbouring member and describe the definition sets instead.

For the period, create() starts from 5 and calls entry.getInt(Cfg::SENSPERIOD, period). The getters of ParamValStore leave their output alone when a key is absent, so an entry without a period still gives 5. Reading the value from the entry means that the store and the separate argument cannot disagree within a test, which a second parameter for the period would allow.

With the present lines, create("Gen") gives a store with the single key name and a period of 5. With the new lines the text is name = "Gen" followed by two line feeds, which parses to the same single key, and the period is again 5. With create("Gen", "period = 30"), which the present helper cannot express at all, the store holds name and period, and 30 is passed to the controller. The line feed after the settings ensures that a number at the end of the text is followed by a character, not by the end of the stream.

The proxy checks compare complete log lines. For an entry with proxyCmd "/opt/p" and subcmd "all", I expect "\tproxy cmd:/opt/p,args:-x and subcmd:all", where -x has to come from the meta file, and I also expect that no line with the meta file's command appears. The mirror case sets only proxyArgs to -v and expects /usr/bin/proxy and get to remain. Together the two cases show that the override works per parameter, and not by replacing the whole proxy group. Both rely on validMeta() supplying /usr/bin/proxy, -x and get.

The last case creates two sensors with one controller. Gen has its own command and a period of 30, while Other has only a name and must be described with the meta file's command and a period of 5. This guards against values of one entry being carried over to the next sensor. Other needs a sensorID of its own, because addSensor() refuses an identifier that is already taken, and I do not want the test to depend on whether the description is logged before or after that refusal. For the same reason I do not create Gen twice within one test.

I leave two situations out on purpose. One is an entry that supplies a proxy value which the meta file lacks, and the other is whether the note about missing arguments still appears in that case. The declarations do not settle either outcome, so an expectation there would be a guess. I also do not check the number of sensor blocks in the new cases, because their subject is which values reach the sensor's description.

The comment at the top of the file describes what the second layer does, so it should mention both kinds of entry. The comment on create() needs rewriting too, since it calls the entry name-only and the period a final 5, and neither remains true in general. No new header is needed: the parser, the string stream and the configuration keys are already in use in this file.

@@ -4,7 +4,8 @@
  * resulting spec and messages, with one table of refused files that pins down the exact error
  * lines. The second writes real files to a temporary directory and runs
  * SensorCtrl::createGenericSensor(), looking at the captured log and the controller's sensor
- * blocks. Between them, two tests tie the template size calculation to the message limit and to
+ * blocks, for entries that hold just a name and for entries that set proxy values or a period.
+ * Between them, two tests tie the template size calculation to the message limit and to
  * the controller's own export check, and one covers how the meta file's path is chosen.
  */
 #include "sensors/GenericSensorMeta.h"
@@ -72,6 +73,18 @@
                     "metrics = " + NODE_METRIC + ", " + SENSOR_METRIC + ", " + valueBlock);
 }
 
+// Parses a sensor's entry from the main configuration, whose values can override those of the meta
+// file. Entries have a definition set of their own, not that of the meta files, and init_static()
+// is called before that set is fetched. A syntax error fails the test but does not end it.
+Cfg::ParamValStore parseEntry(const std::string& text) {
+    Cfg::SensorDefaultConfig::init_static();
+    Cfg::ParamValStore store;
+    std::istringstream in(text);
+    Cfg::CfgFileParser parser;
+    EXPECT_TRUE(parser.parse(in, store, Cfg::SensorDefaultConfig::get_SensorsDefinition())) << text;
+    return store;
+}
+
 class GenericMetaTest : public ::testing::Test {
 protected:
     // Parses meta text by the meta-file schema; fails the test on a syntax error.
@@ -83,17 +96,6 @@
         std::istringstream in(text);
         Cfg::CfgFileParser parser;
         EXPECT_TRUE(parser.parse(in, store, *schema.definitions())) << text;
-        return store;
-    }
-    // Parses a sensor's entry from the main configuration, whose values can override those of the
-    // meta file. It uses another definition set than parseMeta(), and init_static() is called
-    // before that set is fetched.
-    Cfg::ParamValStore parseEntry(const std::string& text) {
-        Cfg::SensorDefaultConfig::init_static();
-        Cfg::ParamValStore store;
-        std::istringstream in(text);
-        Cfg::CfgFileParser parser;
-        EXPECT_TRUE(parser.parse(in, store, Cfg::SensorDefaultConfig::get_SensorsDefinition())) << text;
         return store;
     }
     // Runs the whole path from text to spec. Messages are cleared so that a test can build several
@@ -460,13 +462,15 @@
         ctrl.reset();
         SensorCtrl::config = nullptr;
     }
-    // Plays the part of a configuration entry that holds just a name, so the proxy values have to
-    // come from the meta file. The final 5 is the period that the description log prints. The
+    // Plays the part of a configuration entry: the name, then further settings as entry text.
+    // Without settings the proxy values have to come from the meta file, and the period that the
+    // description log prints is 5, since getInt() leaves its output alone for an absent key. The
     // entry is local and ends with this call.
-    void create(const std::string& name) {
-        Cfg::ParamValStore entry;
-        entry.putStr(Cfg::SENSNAME, name);
-        ctrl->createGenericSensor(schema.definitions(), schema.emptyValues(), &entry, name, 5);
+    void create(const std::string& name, const std::string& settings = "") {
+        const Cfg::ParamValStore entry = parseEntry("name = \"" + name + "\"\n" + settings + "\n");
+        int period = 5;
+        entry.getInt(Cfg::SENSPERIOD, period);
+        ctrl->createGenericSensor(schema.definitions(), schema.emptyValues(), &entry, name, period);
     }
 
     // Members are destroyed in reverse order, so the directory, the values, the configuration and
@@ -521,4 +525,35 @@
     EXPECT_EQ(log.count(LogNameSpace::esInfo, "\tmetrics:  node sensor metric_key reads load delta"), 1u);
 }
 
+TEST_F(CreateGenericSensorTest, EntryCommandAndSubcommandOverrideTheMetaFile) {
+    ASSERT_TRUE(dir.write("Gen.cfg", validMeta()));
+    create("Gen", R"(proxyCmd = "/opt/p" subcmd = "all")");
+    // The arguments are not in the entry, so they stay those of the meta file.
+    EXPECT_EQ(log.count(LogNameSpace::esInfo, "\tproxy cmd:/opt/p,args:-x and subcmd:all"), 1u);
+    EXPECT_EQ(log.count(LogNameSpace::esInfo, "\tproxy cmd:/usr/bin/proxy,args:-x and subcmd:get"), 0u);
+}
+
+TEST_F(CreateGenericSensorTest, EntryArgumentsAloneOverrideTheMetaFile) {
+    ASSERT_TRUE(dir.write("Gen.cfg", validMeta()));
+    create("Gen", R"(proxyArgs = "-v")");
+    EXPECT_EQ(log.count(LogNameSpace::esInfo, "\tproxy cmd:/usr/bin/proxy,args:-v and subcmd:get"), 1u);
+}
+
+TEST_F(CreateGenericSensorTest, EntryPeriodIsDescribed) {
+    ASSERT_TRUE(dir.write("Gen.cfg", validMeta()));
+    create("Gen", "period = 30");
+    EXPECT_EQ(log.count(LogNameSpace::esInfo, "Generic sensorName:\tGen\n\tsensorID:\t70\n\tperiod:\t30"), 1u);
+}
+
+TEST_F(CreateGenericSensorTest, EntryValuesStayWithTheirOwnSensor) {
+    // The second sensor needs its own sensorID, as the controller refuses one already taken.
+    ASSERT_TRUE(dir.write("Gen.cfg", validMeta()));
+    ASSERT_TRUE(dir.write("Other.cfg", metaText("sensorID = 71", VALID_KEYS, VALID_PROXY, VALID_METRICS)));
+    create("Gen", R"(proxyCmd = "/opt/p" period = 30)");
+    create("Other");
+    EXPECT_EQ(log.count(LogNameSpace::esInfo, "\tproxy cmd:/opt/p,args:-x and subcmd:get"), 1u);
+    EXPECT_EQ(log.count(LogNameSpace::esInfo, "\tproxy cmd:/usr/bin/proxy,args:-x and subcmd:get"), 1u);
+    EXPECT_EQ(log.count(LogNameSpace::esInfo, "Generic sensorName:\tOther\n\tsensorID:\t71\n\tperiod:\t5"), 1u);
+}
+
 }  // namespace
